The link-check benchmark's time floor assumes 16 requests at once, 2 per host, but its output never shows whether the check got there. Report the most requests the servers held at once, in total and on the busiest host, so a slow run can be explained.

`BM_CheckLinks` compares its run time with `floor_s`, which is the number of requests times `delayMs`, divided by a fixed 16. The comment derives that 16 from 2 requests on each of eight hosts. The counters today are `requests`, `dead`, `loop_gap_ms` and `floor_s`, and none of them says how many requests really overlapped. When a run takes well over the floor, the reader cannot tell whether the checker left slots empty or kept them full and lost the time elsewhere.

`LoopbackHttpServer` already keeps what I need. Each server has a `maxInFlight` of its own, and several servers can share an `InFlightCounter` through `sharedCounter`. The total has to come from the shared counter, because the hosts may peak at different moments and adding up their `maxInFlight` values could overstate it. Sampling `LinkChecker::InFlight()` from the 10 ms timer would also be possible, but it can miss a peak between ticks and it counts requests from the client's side, including ones still on their way. I also leave the 16 in `floor_s` alone: it is the target, and dividing by the measured peak would hide the very shortfall I want to see.

Two details need care. The servers live on the farm's thread, so I set the pointer and read the peaks there with blocking queued calls, the way `requests` is already collected. The counter must also outlive the servers, which may still touch it while they are being destroyed, so I declare `inFlight` before `farm`. The benchmark should only report these values and not fail on them, since a peak below 16 is a finding about speed and not an error.

Take 2,200 requests at 20 ms each. `floor_s` is 2.75 whether the check holds 16 requests at once or only 8, although at 8 the delays alone need 5.5 s, and the present counters look the same apart from the time. With the new ones, the first case shows `in_flight_max` near 16 and `host_in_flight_max` near 2, while the second shows `in_flight_max` at 8, which explains the gap. The existing counters keep their names and formulas.

@@ -89,12 +89,19 @@
 // 10,000 links on eight hosts (one in ten missing, one in ten moved), each answer delayed by
 // 20 ms: with 16 requests at once (2 per host) the check cannot take less than `floor_s`, the
 // requests x 20 ms / 16. `loop_gap_ms` is the longest the event loop was kept from a 10 ms timer
-// meanwhile: how long a window would have been frozen.
+// meanwhile: how long a window would have been frozen. `in_flight_max` and `host_in_flight_max`
+// are the most requests the servers held unanswered at once, in all and on one host: how near the
+// check came to the 16 and 2 that `floor_s` counts on.
 static void BM_CheckLinks(benchmark::State& state)
 {
     const int links = static_cast<int>(state.range(0));
     const int delayMs = 20;
+    LoopbackHttpServer::InFlightCounter inFlight; // before the farm: its servers count in it
     ServerFarm farm(8, delayMs);
+    for (LoopbackHttpServer* server : farm.servers)
+        QMetaObject::invokeMethod(
+            server, [server, &inFlight] { server->sharedCounter = &inFlight; },
+            Qt::BlockingQueuedConnection);
     if (farm.servers.size() != 8) {
         state.SkipWithError("cannot listen on 127.0.0.1 to 127.0.0.8");
         return;
@@ -128,11 +135,20 @@
     }
     // Read once the servers' thread is idle: every answer has been received.
     size_t requests = 0;
+    int maxInFlight = 0;
+    int maxOnOneHost = 0;
     for (LoopbackHttpServer* server : farm.servers)
         QMetaObject::invokeMethod(
-            server, [server, &requests] { requests += server->requests.size(); },
+            server,
+            [&, server] {
+                requests += server->requests.size();
+                maxInFlight = inFlight.max;
+                maxOnOneHost = std::max(maxOnOneHost, server->maxInFlight);
+            },
             Qt::BlockingQueuedConnection);
     state.counters["requests"] = static_cast<double>(requests);
+    state.counters["in_flight_max"] = maxInFlight;
+    state.counters["host_in_flight_max"] = maxOnOneHost;
     state.counters["dead"] = dead;
     state.counters["loop_gap_ms"] = static_cast<double>(longestGap);
     state.counters["floor_s"] = static_cast<double>(requests) * delayMs / 16 / 1000.0;
